The picture tests open the simulated camera in only two configurations: upright, and turned by 180 degrees. Both run at ISP scale 1/4. A mirrored or flipped image, or a scale that is converted wrongly, would go unnoticed.

Extend the tests so that the horizontal mirror and the vertical flip are checked against the camera unit's own picture. Check ISP scales 1/3 and 1/8 in the same way, and one mirrored picture at 1/3. Also check at both scales that an exposure region given in sensor pixels still meters the same part of the scene. Existing checks must stay as strict as they are.

The fixture's `open()` takes an orientation but builds its `TestPipeline` with the literal scale 1 and 4, so every test that uses it gets 960 x 540 pictures. `TheOrientationReachesTheCamera` passes `ROTATE_180_DEG`. Nothing in the fixture lets a test ask for another picture size, and that is the first thing to change.

The purpose of these tests is stated at the top of the file: the simulated library converts the camera node's settings without changing them. Orientation and ISP scale are two of those settings. Rotating by 180 degrees is a weak test of orientation, because it is the mirror and the flip together. If the conversion swapped `HORIZONTAL_MIRROR` and `VERTICAL_FLIP`, the rotated picture would still come out right.

A single scale is weak in a similar way. If the code behind the pipeline derived 960 x 540 without really reading the scale, a test at 1/4 would pass. Checking one scale above 1/4 and one below it closes that hole in both directions. The simulated pipeline start accepts numerators from 1 to 16 and denominators from 1 to 32, so 1/3 and 1/8 are both allowed.

I choose these two scales because they divide the 4K sensor exactly. From 3840 x 2160, 1/3 gives 1280 x 720 and 1/8 gives 480 x 270. No rounding rule enters the expectation, and both heights are even, so the renderer's rounding up to even sizes does not matter either. A scale of 1/2 would also divide exactly, but it makes 1920 x 1080 frames and costs more drawing time without testing anything different.

I put the numerator, the denominator and the resulting size together in a small struct, `IspScale`, with one constant per scale. The size is written out as a number instead of being computed from the fraction or read from the frame. If the expected size came from `f->getWidth()`, a wrong size would simply be rendered at that wrong size and compared equal. With fixed numbers, `cameraPicture` fails when the frame does not have the size that the scale should give.

`open()` gets the scale as a second parameter that defaults to `kQuarter`. A call without arguments therefore still builds the pipeline with 30 fps, scale 1/4 and the normal orientation, and any other test that calls it that way keeps its configuration. The header comment says that pictures are 960 x 540, which would become false, so it has to name 1/4 as the default instead.

The body of the orientation test is already what I need for the new cases. It opens the camera, waits for a later frame, fills `PictureSettings` from the frame's metadata and compares whole buffers. I turn it into a fixture member, `expectPicture`, which takes the library's orientation, the camera unit's orientation and the scale. Each test names both orientations, so the expected mapping is spelled out in the test and not computed by a second conversion that could share the same mistake.

I considered a parameterised test or a loop over the cases inside one test. A loop would have to close the device and reload the scenario between cases, which `TearDown` and `SetUp` already do once per test. Separate `TEST_F` cases get a fresh bus each time, and the test name says which conversion is wrong. The existing test names stay, with the same configuration behind them.

The helpers are declared in the class and defined further down, because `expectPicture` needs `cameraPicture` and the region check needs `lumaMean`, and both of those functions come after the fixture. They return `void`, so the `ASSERT_` macros remain usable in them. A failed assertion returns from the helper only, but each test consists of that single call, so nothing runs on with a null frame.

The exposure region is the other place where the scale matters. The test sends the region in sensor pixels, for example x 40 with width 400, which lies inside the white bar at 0..480. At scale 1/4 that is a tenth of a 3840-pixel sensor row, but it would be a much larger share of a 960-pixel picture row. The region must mean the same part of the scene whatever size the picture has, so running the same regions at 1/3 and 1/8 is a direct check of that statement. The thresholds on exposure time times ISO do not depend on the picture size and stay as they are.

The luma part of that check does depend on the size. At present `greenX` is 3 * 960 / 8 + 960 / 16, which is 420, and the row is the literal 270. At 1280 x 720, column 420 lies in the third bar, 320..480, which is cyan and not green. At 480 x 270, row 270 is already past the last luma row, so the patch would partly average chroma bytes without any error. Neither number can be reused at the other scales.

With the size taken from the scale, the same formula gives column 420 and row 270 at 1/4, which is exactly today's patch. At 1/3 it gives column 560 and row 360, the middle of the green bar at 480..640. At 1/8 it gives column 210 and row 135. There the green bar is 180..240, and the 32-pixel-wide patch covers 194..225, so it stays inside the bar. The rows also stay within the top three quarters, where the bars are drawn.

Because the patch position now comes from the expected size, a frame of a smaller size could make `lumaMean` read outside the buffer. I therefore assert the frame's width and height before the first luma read. That is also a useful check in its own right, since the region test compares no whole picture and would otherwise not notice a wrong size. The dark region's frame comes from the same stream, so I do not repeat the assertion there.

One case combines two settings: the horizontal mirror at 1/3. It guards against a conversion that handles each setting alone but loses one when both are present. I leave out the full product of orientations and scales, because each case has to start a device and wait for several frames, and the remaining combinations would probably find nothing that these do not. The expected results follow from the camera unit's own renderer and from the existing thresholds, so the cases should hold with the program as it is.

@@ -1,8 +1,9 @@
 // The picture and the metadata the simulated depthai-core hands out are the
 // camera unit's (lirra/camera, whose own tests cover how the picture answers
 // the settings): the stand-in converts the control messages, the camera
-// node's settings and the frames without changing them. Pictures are
-// 960 x 540 (4K sensor, ISP 1/4).
+// node's settings and the frames without changing them. The sensor is 4K;
+// pictures are 960 x 540 (ISP 1/4) unless a test opens the camera at another
+// ISP scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 using simtest::oneCamera;
 
 namespace {
+
+// An ISP scale and the size of the pictures it makes of the 4K sensor's
+// 3840 x 2160 pixels.
+struct IspScale {
+    int numerator;
+    int denominator;
+    int width;
+    int height;
+};
+constexpr IspScale kQuarter{1, 4, 960, 540};
+constexpr IspScale kThird{1, 3, 1280, 720};
+constexpr IspScale kEighth{1, 8, 480, 270};
 
 class Picture : public ::testing::Test {
  protected:
@@ -30,8 +43,8 @@
         lirra::sim::reset();
     }
 
-    void open(dai::CameraImageOrientation orientation = dai::CameraImageOrientation::NORMAL) {
-        pipeline = std::make_unique<simtest::TestPipeline>(30.f, 1, 4, orientation);
+    void open(dai::CameraImageOrientation orientation = dai::CameraImageOrientation::NORMAL, const IspScale& scale = kQuarter) {
+        pipeline = std::make_unique<simtest::TestPipeline>(30.f, scale.numerator, scale.denominator, orientation);
         auto devs = dai::XLinkConnection::getAllConnectedDevices(X_LINK_BOOTED, true, X_LINK_MYRIAD_X);
         ASSERT_EQ(devs.size(), 1u);
         device = std::make_unique<dai::Device>(pipeline->pipeline, devs[0], dai::UsbSpeed::SUPER_PLUS);
@@ -59,6 +72,15 @@
         }
         return f;
     }
+
+    // Opens the camera with the orientation and the scale, and expects its
+    // frames to be the camera unit's picture of the scale's size, turned as
+    // 'turned' says.
+    void expectPicture(dai::CameraImageOrientation orientation, lirra::camera::Orientation turned, const IspScale& scale = kQuarter);
+
+    // Opens the camera at the scale, and expects exposure regions given in
+    // sensor pixels to meter the white and the black bar.
+    void expectRegionMetersExposure(const IspScale& scale);
 
     std::unique_ptr<simtest::TestPipeline> pipeline;
     std::unique_ptr<dai::Device> device;
@@ -119,17 +141,17 @@
     EXPECT_TRUE(cameraPicture(s, *f) == f->getData());
 }
 
-TEST_F(Picture, TheOrientationReachesTheCamera) {
-    open(dai::CameraImageOrientation::ROTATE_180_DEG);
+void Picture::expectPicture(dai::CameraImageOrientation orientation, lirra::camera::Orientation turned, const IspScale& scale) {
+    open(orientation, scale);
     auto first = nextFrame(video);
     ASSERT_NE(first, nullptr);
     auto f = laterFrame(*first, 8);
     ASSERT_NE(f, nullptr);
     // The automatic modes start settled on the scene.
     lirra::camera::PictureSettings s;
-    s.width = 960;
-    s.height = 540;
-    s.orientation = lirra::camera::Orientation::Rotate180;
+    s.width = scale.width;
+    s.height = scale.height;
+    s.orientation = turned;
     s.exposureUs = static_cast<int>(f->getExposureTime().count());
     s.iso = f->getSensitivity();
     s.lensPosition = f->getLensPosition();
@@ -137,8 +159,32 @@
     EXPECT_TRUE(cameraPicture(s, *f) == f->getData());
 }
 
-TEST_F(Picture, ExposureRegionInSensorPixelsMetersTheAutomaticExposure) {
-    open();
+TEST_F(Picture, TheOrientationReachesTheCamera) {
+    expectPicture(dai::CameraImageOrientation::ROTATE_180_DEG, lirra::camera::Orientation::Rotate180);
+}
+
+TEST_F(Picture, TheHorizontalMirrorReachesTheCamera) {
+    expectPicture(dai::CameraImageOrientation::HORIZONTAL_MIRROR, lirra::camera::Orientation::HorizontalMirror);
+}
+
+TEST_F(Picture, TheVerticalFlipReachesTheCamera) {
+    expectPicture(dai::CameraImageOrientation::VERTICAL_FLIP, lirra::camera::Orientation::VerticalFlip);
+}
+
+TEST_F(Picture, ALargerIspScaleReachesTheCamera) {
+    expectPicture(dai::CameraImageOrientation::NORMAL, lirra::camera::Orientation::Normal, kThird);
+}
+
+TEST_F(Picture, ASmallerIspScaleReachesTheCamera) {
+    expectPicture(dai::CameraImageOrientation::NORMAL, lirra::camera::Orientation::Normal, kEighth);
+}
+
+TEST_F(Picture, OrientationAndIspScaleReachTheCameraTogether) {
+    expectPicture(dai::CameraImageOrientation::HORIZONTAL_MIRROR, lirra::camera::Orientation::HorizontalMirror, kThird);
+}
+
+void Picture::expectRegionMetersExposure(const IspScale& scale) {
+    open(dai::CameraImageOrientation::NORMAL, scale);
     // Sensor pixels of the 4K sensor; the white bar is x 0..480, the black
     // bar x 3360..3840, both above y 1620.
     auto settled = [&](std::uint16_t x) -> std::shared_ptr<dai::ImgFrame> {
@@ -156,15 +202,31 @@
     };
     auto product = [](const dai::ImgFrame& f) { return static_cast<double>(f.getExposureTime().count()) * f.getSensitivity(); };
     const double reference = 20000.0 * 400;
-    const int greenX = 3 * 960 / 8 + 960 / 16;
+    // The middle of the green bar, in pixels of the scaled picture.
+    const int greenX = 3 * scale.width / 8 + scale.width / 16;
+    const int greenY = scale.height / 2;
 
     auto onWhite = settled(40);
     ASSERT_NE(onWhite, nullptr) << "exposure did not settle";
+    ASSERT_EQ(onWhite->getWidth(), static_cast<unsigned>(scale.width));
+    ASSERT_EQ(onWhite->getHeight(), static_cast<unsigned>(scale.height));
     EXPECT_LT(product(*onWhite), reference * 0.6);
-    EXPECT_LT(lumaMean(*onWhite, greenX, 270), 145 - 15);
+    EXPECT_LT(lumaMean(*onWhite, greenX, greenY), 145 - 15);
 
     auto onBlack = settled(3400);
     ASSERT_NE(onBlack, nullptr) << "exposure did not settle";
     EXPECT_GT(product(*onBlack), reference * 2);
-    EXPECT_GT(lumaMean(*onBlack, greenX, 270), 145 + 15);
-}
+    EXPECT_GT(lumaMean(*onBlack, greenX, greenY), 145 + 15);
+}
+
+TEST_F(Picture, ExposureRegionInSensorPixelsMetersTheAutomaticExposure) {
+    expectRegionMetersExposure(kQuarter);
+}
+
+TEST_F(Picture, ExposureRegionStaysInSensorPixelsAtALargerIspScale) {
+    expectRegionMetersExposure(kThird);
+}
+
+TEST_F(Picture, ExposureRegionStaysInSensorPixelsAtASmallerIspScale) {
+    expectRegionMetersExposure(kEighth);
+}
